The only outputs of orvane_glyphs are C++ source files full of bytes, so nobody who adjusts the status item glyphs or the window icon can see the result without building and running the program.

Add a `preview` mode, called as `orvane_glyphs preview OUT.png`, that writes one ordinary PNG showing the idle glyph, the recording glyph and the window icon at their real pixel sizes, on both a light and a dark background. The usage text should mention it, and a failed write should give an error and a non-zero exit. The `tray` and `icon` outputs must stay as they are.

The tool draws three images, and the comment at its top says what becomes of them: one C++ source file holding the bytes. In the `tray` branch the two glyphs go through `encode_png` and then `span_function`, and in the `icon` branch the raw pixels go straight into `span_function`. Nothing that comes out can be opened in an image viewer. Someone who changes a colour or a radius has to compile the generated source into the program and find the image on screen to judge it.

The glyphs already exist as complete PNG data before `span_function` wraps them, so the cheapest idea is to write those bytes to a file. That would give one file per image, and the icon would need its own encoding step because it is embedded as raw pixels. It would also leave the background to the viewer. All three images depend on transparency, and the idle glyph is drawn in pure black, so what it sits on decides whether it can be read. I therefore prefer a single sheet with its own backgrounds.

The sheet has two panels side by side, a light one with grey value 240 and a dark one with grey value 40. Each panel holds the icon at 512 pixels and, beneath it, the idle and recording glyphs at 44 pixels, with margins of 32. A panel is therefore 576 wide, and the sheet is 1152 wide and 652 high. I keep the real sizes and do not enlarge the glyphs, because the question a person brings to this picture is whether the glyph still reads at the size in which it ships.

That shape does not fit `encode_png`, which takes one `size` and writes it into the header as both width and height. It needs separate `width` and `height` parameters. The width determines the length of a row and the height determines how many rows are copied. Padding the sheet to a square would avoid touching the function, but it would add a large empty area only to satisfy a parameter list. For the tray images both arguments are 44, so the header fields, the row length and the row count come out as they do now, and the embedded bytes do not change.

The header fields show the difference. For a 44 pixel glyph, the present function writes 44 twice, and the new one writes 44 and 44. For the sheet, the new function writes 1152 and then 652, and each row is 4608 bytes of pixels after its filter byte. The present function has no argument that could describe that image: a `size` of 1152 would make the loop ask for 1152 rows from a buffer that holds 652.

The preview is only useful if it shows exactly what is embedded. The glyph colours and the sizes 44 and 512 are literals inside the branches of `main` today, and copying them into the sheet code would let the two drift apart at the next adjustment. I move the two glyph calls into `idle_rgba` and `recording_rgba`, and the sizes into `kTraySize` and `kIconSize`, so that the generated sources and the sheet draw from the same definitions. The arguments keep their values: black for idle, and 255, 59, 48 for recording.

Placing an image on the sheet is a plain blend by its alpha, and the sheet itself stays opaque. A pixel with alpha 0 leaves the background at 240 or 40, so the area around a glyph or the icon shows the panel. A fully covered pixel of the idle glyph becomes 0 on both panels. A black edge pixel with alpha 128 becomes 120 on the light panel and 20 on the dark one. The idle glyph is consequently hard to see on the dark panel. I leave it that way, because the sheet should report the pixels as drawn. The status item may tint the glyph itself, but that still has to be checked.

In `main` the new mode has to be handled before the generated-source header text is started, since its output is binary and must contain nothing but the PNG. `encode_png` returns an empty buffer when compression fails, and a person typing a path by hand can easily name a directory that does not exist. I treat both cases as one failure, with a message on stderr and exit status 1. Status 2 stays with wrong usage. The write is flushed before the check, because a buffered failure would otherwise go unnoticed.

The usage text gains a second line for `preview`, because its output is a PNG and not a `.cpp` file, and the comment at the top needs the same correction. The build probably calls the tool only with `tray` and `icon`, so it should need no change.

A test should pin down that the `tray` and `icon` outputs are byte for byte what they are today. For the sheet, it should decode the file and check the dimensions 1152 by 652, the corner pixels at 240 on the left and 40 on the right, and an alpha of 255 throughout. One more case should pass a path in a missing directory and expect exit status 1.

@@ -1,8 +1,10 @@
 // Build-time drawing of the images the program carries: the status item's two 44 x 44 glyph PNGs and the
-// 512 x 512 RGBA pixels of the default window icon. Writes one C++ source file holding the bytes.
+// 512 x 512 RGBA pixels of the default window icon. Writes one C++ source file holding the bytes, or one PNG
+// that shows the same images for checking by eye.
 //
-//   orvane_glyphs tray OUT.cpp   -> tray::idle_png(), tray::recording_png()
-//   orvane_glyphs icon OUT.cpp   -> config::window_icon_rgba()
+//   orvane_glyphs tray OUT.cpp      -> tray::idle_png(), tray::recording_png()
+//   orvane_glyphs icon OUT.cpp      -> config::window_icon_rgba()
+//   orvane_glyphs preview OUT.png   -> all three images on a light and a dark background
 #include <zlib.h>
 
 #include <algorithm>
@@ -101,16 +103,16 @@
 }
 
 // 8-bit RGBA PNG, every row unfiltered, deflated at the best level.
-Bytes encode_png(const Bytes& rgba, int size) {
+Bytes encode_png(const Bytes& rgba, int width, int height) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  put_u32(ihdr, static_cast<std::uint32_t>(size));
-  put_u32(ihdr, static_cast<std::uint32_t>(size));
+  put_u32(ihdr, static_cast<std::uint32_t>(width));
+  put_u32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   put_chunk(out, "IHDR", ihdr);
   Bytes raw;
-  const std::size_t row = static_cast<std::size_t>(size) * 4;
-  for (int y = 0; y < size; ++y) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), rgba.begin() + static_cast<long>(y * row), rgba.begin() + static_cast<long>((y + 1) * row));
   }
@@ -123,6 +125,44 @@
   return out;
 }
 
+constexpr int kTraySize = 44, kIconSize = 512;
+
+Bytes idle_rgba() { return glyph_rgba(kTraySize, 0, 0, 0); }
+Bytes recording_rgba() { return glyph_rgba(kTraySize, 255, 59, 48); }
+
+// The preview sheet: a light panel and a dark one side by side, each with the icon above the two glyphs.
+constexpr int kMargin = 32;
+constexpr int kPanelWidth = kIconSize + 2 * kMargin;
+constexpr int kSheetWidth = 2 * kPanelWidth;
+constexpr int kSheetHeight = kIconSize + kTraySize + 3 * kMargin;
+
+// Blends a square image of `size` pixels onto the opaque sheet, its top left corner at (left, top).
+void blend_onto_sheet(Bytes& sheet, const Bytes& rgba, int size, int left, int top) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const auto* s = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      auto* d = &sheet[(static_cast<std::size_t>(top + y) * kSheetWidth + left + x) * 4];
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(std::lround(d[c] + (s[c] - d[c]) * (s[3] / 255.0)));
+    }
+}
+
+Bytes preview_rgba() {
+  Bytes sheet(static_cast<std::size_t>(kSheetWidth) * kSheetHeight * 4, 255);
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) {
+      auto* p = &sheet[(static_cast<std::size_t>(y) * kSheetWidth + x) * 4];
+      p[0] = p[1] = p[2] = x < kPanelWidth ? 240 : 40;
+    }
+  const Bytes icon = icon_rgba(kIconSize), idle = idle_rgba(), recording = recording_rgba();
+  constexpr int kGlyphTop = kIconSize + 2 * kMargin;
+  for (int left = kMargin; left < kSheetWidth; left += kPanelWidth) {
+    blend_onto_sheet(sheet, icon, kIconSize, left, kMargin);
+    blend_onto_sheet(sheet, idle, kTraySize, left, kGlyphTop);
+    blend_onto_sheet(sheet, recording, kTraySize, left + kTraySize + kMargin, kGlyphTop);
+  }
+  return sheet;
+}
+
 std::string span_function(const std::string& name, const Bytes& b) {
   return "std::span<const std::uint8_t> " + name + "() {\n  static constexpr char kBytes[] =\n" +
          tools::cpp_literal(b) + ";\n  return {reinterpret_cast<const std::uint8_t*>(kBytes), " + std::to_string(b.size()) + "};\n}\n";
@@ -132,19 +172,29 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: orvane_glyphs tray|icon OUT.cpp\n");
+    std::fprintf(stderr, "usage: orvane_glyphs tray|icon OUT.cpp\n       orvane_glyphs preview OUT.png\n");
     return 2;
   }
   const std::string what = argv[1];
+  if (what == "preview") {
+    const Bytes png = encode_png(preview_rgba(), kSheetWidth, kSheetHeight);
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (png.empty() || !out.flush()) {
+      std::fprintf(stderr, "orvane_glyphs: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   std::string src = "// Generated at build time by tools/assets/glyphs.cpp.\n";
   if (what == "tray") {
     src += "#include \"tray/images.hpp\"\n\nnamespace tray {\n\n";
-    src += span_function("idle_png", encode_png(glyph_rgba(44, 0, 0, 0), 44));
-    src += span_function("recording_png", encode_png(glyph_rgba(44, 255, 59, 48), 44));
+    src += span_function("idle_png", encode_png(idle_rgba(), kTraySize, kTraySize));
+    src += span_function("recording_png", encode_png(recording_rgba(), kTraySize, kTraySize));
     src += "\n}  // namespace tray\n";
   } else if (what == "icon") {
     src += "#include \"config/window_icon.hpp\"\n\nnamespace config {\n\n";
-    src += span_function("window_icon_rgba", icon_rgba(512));
+    src += span_function("window_icon_rgba", icon_rgba(kIconSize));
     src += "\n}  // namespace config\n";
   } else {
     std::fprintf(stderr, "orvane_glyphs: unknown image set %s\n", argv[1]);
